The cash slip save tests can pass while amounts are posted to the wrong place. In the closing-day test, two slips of equal amounts fall in May and June and the totals are read only after all saves, so postings swapped between the months go unnoticed. The correction test compares only NTotal, which hides an amount taken back from the wrong payment kind. After each closing-day save and each stored correction, the tests should pin which month and payment kind hold which amount, and show no other amounts in the fiscal year's months. A payment's correction should be covered too.

The closing-day test saves two receipts and two payments, and each pair has one slip in May and one in June. Inside the loop it counts the slip's rows under the expected Getudo. The postings are read only after the loop: Genkin of June, Furikomi of May, and Kogite of both months for the supplier.

The problem is that the slips of a pair carry equal amounts. Both receipts hold 10,000 in cash and 5,000 by transfer, and both payments hold a cheque of 8,000. Once both slips of a pair are saved, May and June hold the same figures whichever slip went where. The final totals therefore cannot tell a correct posting from a swapped one.

Suppose the rows are stored with the right Getudo, but the amounts of receipt 1 are posted to May and those of receipt 2 to June. Genkin of June is still 10,000, now from receipt 2, and Furikomi of May is still 5,000, now from receipt 1. Every present check passes. If the postings are read right after receipt 1 is saved, they show the amounts under month 5 where month 6 is expected, and the test fails at that case.

The row count has a smaller gap of the same sort. It filters on both Dno and Getudo, so an extra row of the slip under another month is not counted. Counting the slip's rows by Dno alone as well, and expecting the same number, closes that gap without weakening the present check.

The correction test has a different blind spot. It removes the transfer line from receipt 3, moves the slip into May, and then compares NTotal only. NTotal is the sum of the six payment kinds, so errors that cancel each other between kinds disappear in it. If the old 15,000 were taken back wholly from Genkin of June, Genkin would stand at -5,000 and Furikomi at 5,000. NTotal would be zero, and the test would pass. Reading the kinds one by one gives two leftover June amounts, and the comparison fails.

I want one reading that serves all these places, so I add a fixture helper, postings, that goes through the fiscal year's twelve months and the six payment kinds plus NTotal. It returns each amount that is not zero as text, such as "6 Genkin 10000". Leaving zeros out keeps the expected lists short, and it also makes the comparison strict: an amount in an unexpected month or kind becomes an extra entry. It builds on month and supplierMonth, which the tests call already, and the kind of the slip decides which of the two it uses.

I could instead give the four slips different amounts, which would expose a swap in the final totals. That would need changes to the shared receipt builder or overrides in each case, and it would still read only a few chosen fields. Another way is to add more single-field checks after each save, but a list of fields can always miss the one that goes wrong. Comparing the whole list says directly what the partner's months should hold.

The expected lists in the closing-day table are cumulative, because the cases share one database. After receipt 1 the customer has only June amounts: 10,000, 5,000 and the total of 15,000. After receipt 2 the same three amounts stand under May as well, and May comes first because the helper follows the fiscal order. The payments work the same way on the supplier with 8,000. I note this in a comment on the field, since a reader could otherwise take each list for the effect of one slip.

The checks after the loop must not lose anything. I replace the four single-field comparisons with two whole lists, the customer's as it stood after the second receipt and the supplier's as it stood after the second payment. Those lists contain all four values checked today. The customer's list also shows that the two payments saved in between left the receipts' amounts alone. The check of gCashSlipDate stays where it is.

For corrections I pin both ends. Receipt 3 must stand in June before it is read back, and afterwards only 10,000 under Genkin and NTotal of May may remain. That list implies both NTotal comparisons it replaces, and its row must also carry Getudo 5. A payment deserves the same treatment, since its amounts go to the supplier's months rather than the customer's. In a new test, payment 1 of 1 June becomes a transfer dated 31 May, so kind and month change in one save. The cheque must be gone from June, and 8,000 must stand under Furikomi in May.

The test with two screens compares the tables before and after the refused save, which shows that the refusal writes nothing. It does not show what the other screen's correction posted. After that correction from 10,000 to 12,000, the June amounts should be 12,000, 5,000 and 17,000. A save that added the new version without taking out the old one would leave 22,000 under Genkin, and the comparison before and after the refusal would not notice. One more check there covers a correction that stays in its month.

None of this changes the program, and the new expectations follow from the documented rules: a stored version is taken out first, amounts are posted by payment kind, and NTotal is their sum. Amounts go through Currency before they become text, so "8000" should probably read the same on both engines. The helper does not read month code 13, because these slips are dated in May and June. The expected lists are written in parentheses inside the EXPECT_EQ calls, because the commas of a braced list would otherwise split the macro's arguments.

@@ -39,6 +39,21 @@
         return s;
     }
 
+    // All that stands posted for the partner of the kind's slips here
+    // (customer 100, supplier 300): every amount but zero of the year's
+    // months as "month field amount", the months in fiscal order.
+    QStringList postings(const CashKind &kind) {
+        QStringList out;
+        for (const int getudo : test::FiscalMonths) {
+            for (const char *field : {"Genkin", "Kogite", "Furikomi", "Tegata", "Sousai", "Chousei", "NTotal"}) {
+                const Currency amount = kind.receipts ? month(field, getudo) : supplierMonth(field, getudo);
+                if (amount.isZero()) continue;
+                out << QStringLiteral("%1 %2 %3").arg(getudo).arg(QString::fromLatin1(field), amount.toString());
+            }
+        }
+        return out;
+    }
+
     EditedCashSlip readBack(const CashKind &kind, long number) {
         EditedCashSlip e;
         EXPECT_TRUE(e.read(session, kind, number)) << number;
@@ -57,12 +72,20 @@
         CashSlip slip;
         const char *table;
         int getudo;
+        // The partner's postings once this slip and those before it are
+        // saved: the slips are alike, so only the order tells them apart.
+        QStringList posted;
     } cases[] = {
         // Customer 100 closes on the 20th: the 21st of May is June's.
-        {"a receipt after the closing day", receipt(1, 0, QDate(2024, 5, 21)), "Dny", 6},
-        {"a receipt on the closing day", receipt(2, 0, QDate(2024, 5, 20)), "Dny", 5},
-        {"a payment on the month's first day", payment(1, QDate(2024, 6, 1)), "Dsh", 6},
-        {"a payment on the month's last day", payment(2, QDate(2024, 5, 31)), "Dsh", 5},
+        {"a receipt after the closing day", receipt(1, 0, QDate(2024, 5, 21)), "Dny", 6,
+         {"6 Genkin 10000", "6 Furikomi 5000", "6 NTotal 15000"}},
+        {"a receipt on the closing day", receipt(2, 0, QDate(2024, 5, 20)), "Dny", 5,
+         {"5 Genkin 10000", "5 Furikomi 5000", "5 NTotal 15000",
+          "6 Genkin 10000", "6 Furikomi 5000", "6 NTotal 15000"}},
+        {"a payment on the month's first day", payment(1, QDate(2024, 6, 1)), "Dsh", 6,
+         {"6 Kogite 8000", "6 NTotal 8000"}},
+        {"a payment on the month's last day", payment(2, QDate(2024, 5, 31)), "Dsh", 5,
+         {"5 Kogite 8000", "5 NTotal 8000", "6 Kogite 8000", "6 NTotal 8000"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +94,14 @@
         ASSERT_TRUE(r.stored.saved) << r.stored.message.toStdString();
         EXPECT_EQ(r.stored.number, c.slip.number);
         EXPECT_EQ(slip.mode, CashMode::Edit);
-        EXPECT_EQ(count(c.table, "Dno=? AND Getudo=?", {qlonglong(c.slip.number), c.getudo}),
-                  c.slip.lines[1].blank() ? 1 : 2);
-    }
-    EXPECT_EQ(month("Genkin", 6), Currency(10000));
-    EXPECT_EQ(month("Furikomi", 5), Currency(5000));
-    EXPECT_EQ(supplierMonth("Kogite", 6), Currency(8000));
-    EXPECT_EQ(supplierMonth("Kogite", 5), Currency(8000));
+        const int rows = c.slip.lines[1].blank() ? 1 : 2;
+        EXPECT_EQ(count(c.table, "Dno=? AND Getudo=?", {qlonglong(c.slip.number), c.getudo}), rows);
+        EXPECT_EQ(count(c.table, "Dno=?", {qlonglong(c.slip.number)}), rows);  // none in another month
+        EXPECT_EQ(postings(*c.slip.kind), c.posted);
+    }
+    // The payments left the customer's months as the receipts made them.
+    EXPECT_EQ(postings(receipts()), cases[1].posted);
+    EXPECT_EQ(postings(payments()), cases[3].posted);
     EXPECT_EQ(session.gCashSlipDate.date(), QDate(2024, 5, 31));
 }
 
@@ -123,6 +147,7 @@
 TEST_P(CashSaveTest, ASlipReadBackAndCorrectedMovesItsAmounts) {
     EditedCashSlip first = edited(receipt(3));
     ASSERT_TRUE(SaveEditedCashSlip(session, first).stored.saved);
+    EXPECT_EQ(postings(receipts()), (QStringList{"6 Genkin 10000", "6 Furikomi 5000", "6 NTotal 15000"}));
     EditedCashSlip slip = readBack(receipts(), 3);
     EXPECT_EQ(slip.mode, CashMode::Edit);
     EXPECT_EQ(slip.shownDno, 3);
@@ -131,8 +156,23 @@
     const CashSlipSaveResult r = SaveEditedCashSlip(session, slip);
     ASSERT_TRUE(r.stored.saved) << r.stored.message.toStdString();
     EXPECT_EQ(count("Dny", "Dno=3"), 1);
-    EXPECT_EQ(month("NTotal", 6), Currency());
-    EXPECT_EQ(month("NTotal", 5), Currency(10000));
+    EXPECT_EQ(count("Dny", "Dno=3 AND Getudo=5"), 1);
+    // Each kind left June by its own amount, not only their sum.
+    EXPECT_EQ(postings(receipts()), (QStringList{"5 Genkin 10000", "5 NTotal 10000"}));
+}
+
+TEST_P(CashSaveTest, APaymentCorrectedToAnotherKindAndMonthLeavesNothingUnderTheOldOnes) {
+    EditedCashSlip first = edited(payment(1, QDate(2024, 6, 1)));
+    ASSERT_TRUE(SaveEditedCashSlip(session, first).stored.saved);
+    EXPECT_EQ(postings(payments()), (QStringList{"6 Kogite 8000", "6 NTotal 8000"}));
+    EditedCashSlip slip = readBack(payments(), 1);
+    slip.slip.lines[0].kubun = 3;  // 振込 instead of 小切手
+    slip.slip.date = QDate(2024, 5, 31);
+    const CashSlipSaveResult r = SaveEditedCashSlip(session, slip);
+    ASSERT_TRUE(r.stored.saved) << r.stored.message.toStdString();
+    EXPECT_EQ(count("Dsh", "Dno=1"), 1);
+    EXPECT_EQ(count("Dsh", "Dno=1 AND Getudo=5"), 1);
+    EXPECT_EQ(postings(payments()), (QStringList{"5 Furikomi 8000", "5 NTotal 8000"}));
 }
 
 TEST_P(CashSaveTest, ACorrectionOfASlipChangedOrDeletedElsewhereSinceItWasReadIsRefused) {
@@ -149,6 +189,8 @@
     CashSlipSaveResult r = SaveEditedCashSlip(session, mine);
     EXPECT_FALSE(r.stored.saved);
     EXPECT_EQ(r.stored.message, slips::ChangedElsewhereMessage(QStringLiteral("入金伝票"), 1));
+    // The other screen's correction stands, in place of the first amounts.
+    EXPECT_EQ(postings(receipts()), (QStringList{"6 Genkin 12000", "6 Furikomi 5000", "6 NTotal 17000"}));
     EXPECT_EQ(dumpAll(), before);
 
     // Read again, then deleted by the other one: refused on the menu's
